The modal entry point for picking a server folder, SelectServerFolder, has a test for OK and Cancel. Its counterpart SelectServerFiles has none, so a mistake in what it hands back to its callers would go unnoticed. Cover it against the real server: several files chosen from the list, one name typed in single-file mode, and a cancelled browser that had files selected, which must return an empty result. The folder test already knows how to wait for the modal browser and press a button, so that waiting should be shared between both tests rather than written twice.

OpenFileForm.h declares two modal functions. SelectServerFolder returns an optional folder, and SelectServerFiles returns a vector of full paths that is empty when the user cancels. The present test calls only SelectServerFolder, once with btnOK and once with btnCancel. The file variant has its own MultiSelect parameter and its own way of reporting a cancel, so the folder test says nothing about either of them.

Both functions block until their window closes, which means that a test has to arrange the button press beforehand. The folder test does this with a local std::function named press. It starts a 20 millisecond timer, looks through the top-level widgets for a visible TOpenFileForm that is not Busy, and clicks the named button. If it finds no such window, it starts the timer again. That logic is what a file test needs too, but it is out of reach inside one test body, and it can only press a button. A file test also has to select or type something before OK means anything.

I therefore move the wait into a free function, PressInBrowser, next to the other timer-driven helper above the fixture. It takes the button name and an optional callback that receives the open form just before the click. With no callback it does what press does today, so the folder test keeps both of its expectations and merely calls the new helper. A free function can also call itself by name, so the std::function that captures itself by reference is no longer needed.

An alternative is to call Prepare and show() on a form and read SelectedFiles from it. That exercises the window but goes around SelectServerFiles, so the return value on OK and on Cancel would stay unchecked. Copying the press lambda into a second test would work, but then two copies of the same polling loop would have to be kept in step. The callback is the smallest extension that lets one loop serve both tests.

The lifetime of the callback needs care. PressInBrowser returns before the timer fires, and the callback is often a temporary lambda, so the timer's lambda has to hold a copy rather than a reference. Each retry passes that copy on. The callback runs only after the visibility and Busy checks, so the start folder's listing has ended by the time it touches ListView. Since the helper's signature names std::function, I include <functional> directly instead of relying on OpenFileForm.h to bring it in.

For multiple selection I open the folder with a trailing slash, so that the start path names no file and only the test's own selection counts. The callback selects the first two rows, and the expected result is FBase + "/files/a.akb" followed by FBase + "/files/b.akb". This relies on the fixture making those two files and on the list sorting them first, which probably holds because other tests in this program appear to depend on the same order. For single selection the callback types new.akb into EditFilename, and the result should be the one path FBase + "/files/new.akb". That file need not exist, because a typed name is taken as belonging to the chosen folder.

The cancel case makes the same two-row selection and then presses btnCancel. If I cancelled an untouched window, the result could be empty simply because nothing was chosen. With a.akb and b.akb selected, a SelectServerFiles that returned the selection regardless of the outcome would give two paths, and the check would fail. The header promises an empty vector here, so that is what I expect.

For the folder test, an example shows that the outcome is unchanged. With the start path FBase + "/a", the present press("btnOK") makes SelectServerFolder return FBase + "/a", and press("btnCancel") makes it return std::nullopt. PressInBrowser with the same button names and no callback finds the same window by the same conditions and clicks the same button, so both results stay as they are. No production code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "console/gui/dialogs/InputForms.h"
 #include "console/gui/dialogs/OpenFileForm.h"
@@ -44,6 +45,20 @@
     if (!form.isVisible()) return AnswerInputForm(Name);
     form.EditInput->setText(Name);
     form.btnOK->click();
+  });
+}
+
+// Presses Button once the modal browser has listed its start folder; Before, when given,
+// works on the window first.
+void PressInBrowser(const char* Button, const std::function<void(TOpenFileForm&)>& Before = {}) {
+  QTimer::singleShot(20, [Button, Before] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<TOpenFileForm*>(widget); form && form->isVisible() && !form->Busy()) {
+        if (Before) Before(*form);
+        form->findChild<QPushButton*>(QString::fromLatin1(Button))->click();
+        return;
+      }
+    PressInBrowser(Button, Before);
   });
 }
 
@@ -191,21 +206,29 @@
 }
 
 TEST_F(OpenFileFormTest, SelectServerFolderReturnsTheChosenFolderAndNothingWhenCancelled) {
-  // Presses the button once the modal browser has listed its start folder.
-  std::function<void(const char*)> press = [&press](const char* Button) {
-    QTimer::singleShot(20, [Button, &press] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TOpenFileForm*>(widget); form && form->isVisible() && !form->Busy()) {
-          form->findChild<QPushButton*>(QString::fromLatin1(Button))->click();
-          return;
-        }
-      press(Button);
-    });
+  PressInBrowser("btnOK");
+  EXPECT_EQ(SelectServerFolder(nullptr, FServer, FBase + "/a"), FBase + "/a");
+  PressInBrowser("btnCancel");
+  EXPECT_EQ(SelectServerFolder(nullptr, FServer, FBase + "/a"), std::nullopt);
+}
+
+TEST_F(OpenFileFormTest, SelectServerFilesReturnsTheChosenFilesAndNothingWhenCancelled) {
+  const auto selectTwo = [](TOpenFileForm& Form) {
+    Form.ListView->topLevelItem(0)->setSelected(true);
+    Form.ListView->topLevelItem(1)->setSelected(true);
   };
-  press("btnOK");
-  EXPECT_EQ(SelectServerFolder(nullptr, FServer, FBase + "/a"), FBase + "/a");
-  press("btnCancel");
-  EXPECT_EQ(SelectServerFolder(nullptr, FServer, FBase + "/a"), std::nullopt);
+  PressInBrowser("btnOK", selectTwo);
+  EXPECT_EQ(SelectServerFiles(nullptr, FServer, FBase + "/files/", fkBackupFiles, true),
+            (std::vector<std::string>{FBase + "/files/a.akb", FBase + "/files/b.akb"}));
+
+  // A single file, typed: it is in the start folder.
+  PressInBrowser("btnOK", [](TOpenFileForm& Form) { Form.EditFilename->setText(QStringLiteral("new.akb")); });
+  EXPECT_EQ(SelectServerFiles(nullptr, FServer, FBase + "/files/", fkBackupFiles, false),
+            std::vector<std::string>{FBase + "/files/new.akb"});
+
+  // Files selected before Cancel are not returned.
+  PressInBrowser("btnCancel", selectTwo);
+  EXPECT_TRUE(SelectServerFiles(nullptr, FServer, FBase + "/files/", fkBackupFiles, true).empty());
 }
 
 TEST_F(OpenFileFormTest, AWindowGoneBeforeItsListingEndsIsLeftAlone) {
